When a step of VerifyCoreFiles fails because of an exception, the CFENKSystemSessionInvalidException text adds the cause in parentheses, but that part is often damaged. A cause from our own exception family keeps a stray carriage return before the closing parenthesis, and an exception thrown without a message leaves an empty "()". The cause should be one clean line with no line-break characters. An exception without a message should be described by what its kind says about itself, and where there is nothing to say, the failure text should stand alone. People rely on this text to repair an installation.

CauseOf reduces an exception to the one line that Check puts in parentheses after the failure text. It takes the stored message through the qualified sgutil::CException::GetMessage call, or what() for any other exception, and cuts it at the first u'\n'. That cut assumes lines end in a bare line feed. The exception family does not work that way: CException stores its message with "\r\n" appended unless the message is empty or already ends with a line feed. So the cut removes the line feed and keeps the carriage return.

Take a step that fails with a CException whose message is "SYSTEM_TEXT association missing.". The stored text is that sentence followed by "\r\n". Under the present lines, the FENKPARSEKEYS step ends as "The FENK system file FENKPARSEKEYS is missing or out-of-date. (SYSTEM_TEXT association missing.\r)". On a terminal the carriage return moves the cursor back to the first column, so the closing parenthesis lands on top of the start of the line. With the new lines the same failure reads "... (SYSTEM_TEXT association missing.)".

The second fault has the same origin. The qualified call deliberately skips the kind's header, which is fine while there is a message. CUnexpectedEndOfDataException, however, takes only a source file and a line, so its stored message is probably empty, and everything it has to say is in its own GetMessage. A truncated parse file could plausibly raise it. Today such a failure ends in "is missing or out-of-date. ()", which tells the reader nothing, although the exception does know what went wrong.

I put the line handling in a small helper, FirstLineOf, which skips leading line-break characters and ends the line at the next '\r' or '\n'. Trimming one trailing '\r' after the existing substr would fix the common case, but a text that begins with a line break would still give an empty cause. Treating both characters as line ends covers both cases with two searches. When no further break exists, find_first_of returns npos, and the subtraction still leaves a count at least as long as the rest of the text, so substr keeps all of it.

For an empty message, CauseOf falls back to the virtual GetMessage, whose first line is the header of the exception's kind. Using the virtual call for every exception would be simpler, but then each cause with a message would probably start with a generic header, and cutting to one line could lose the message itself. The stored message therefore stays the first choice, and the header is used only when there is no message.

One case remains: a plain CException without a message has no header either, and a standard exception may return an empty what(). Then there is no cause to give, so Check has to leave the parentheses out and throw the failure text alone. That is why Check now tests the cause before appending it. The comments that promise a cause after every failure need the same correction, both at the top of the file and above Check. I also include <string> and <cstddef> directly, since the helpers name std::u16string and std::size_t.

Callers still get CFENKSystemSessionInvalidException with the same leading failure text; only the parenthesised part changes. A standard exception such as the "missing table" one still gives "X. (missing table)" under the failure text "X.", because its text has no line break to cut. TryVerifyCoreFiles turns the exception into false, so its result does not depend on the wording. Any code that compared the whole text, carriage return included, would notice the difference, but I consider that unlikely.

Tests should pin down the text for a CException with a message and check that the ")" directly follows the last character of the message. They should also cover an exception whose kind has a header but no message, expecting a non-empty cause, and one with neither, expecting no parentheses. If the exact header wording matters to a test, it has to be checked against the kind's GetMessage, because I do not rely on it here.

@@ -3,12 +3,14 @@
  * set. Open starts the FENK system if needed, looks the session up, keeps it in m_session and then
  * starts it; Close releases it and clears the pointer. VerifyCoreFiles needs a held session and
  * goes through files, tables, parse objects and services in turn, stopping at the first failure.
- * The helpers at the top turn such a failure into one exception text with the cause in
- * parentheses.
+ * The helpers at the top turn such a failure into one exception text with the cause, when there is
+ * one to give, as a single line in parentheses.
  */
 #include "fenkbase/system/fenksystemsession.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "fenkbase/parsing/fenkparsekeys.h"
 #include "fenkbase/strings/namedconstants.h"
@@ -31,29 +33,42 @@
   SG_THROW(CFENKSystemSessionInvalidException, text);
 }
 
-// The first line of an exception's text: the cause of a failed step.
+// The first line of the text that is not empty, without its line break; empty when there is none.
+std::u16string FirstLineOf(const std::u16string& text) {
+  const std::size_t start = text.find_first_not_of(u"\r\n");
+  if (start == std::u16string::npos) return std::u16string();
+  // CException ends its messages with "\r\n", so either character ends the line. Without a line
+  // break the count is past the end, and substr then keeps the whole rest.
+  return text.substr(start, text.find_first_of(u"\r\n", start) - start);
+}
+
+// One line of an exception's text: the cause of a failed step. Empty when the exception says
+// nothing.
 std::u16string CauseOf(const std::exception& error) {
-  std::u16string text;
-  if (const auto* own = dynamic_cast<const sgutil::CException*>(&error)) {
-    // The qualified call runs the base class's GetMessage even if the exception's own class
-    // overrides it.
-    text = own->sgutil::CException::GetMessage();
-  } else {
-    text = platform::FromUtf8(error.what());
-  }
-  // Without a line break find returns npos, and substr then keeps the whole text.
-  return text.substr(0, text.find(u'\n'));
+  const auto* own = dynamic_cast<const sgutil::CException*>(&error);
+  if (own == nullptr) return FirstLineOf(platform::FromUtf8(error.what()));
+  // The qualified call runs the base class's GetMessage even if the exception's own class
+  // overrides it, which leaves out the header of the exception's kind.
+  const std::u16string message = FirstLineOf(own->sgutil::CException::GetMessage());
+  if (!message.empty()) return message;
+  // Thrown without a message: the header is then all that tells what happened.
+  return FirstLineOf(own->GetMessage());
 }
 
 // Runs the step; any exception becomes the step's own failure, with the
-// cause (which names the file where the reader knows it) after it.
+// cause (which names the file where the reader knows it) after it, unless
+// the exception gives none.
 template <class Step>
 void Check(const char16_t* failureText, Step step) {
   try {
     step();
   } catch (const std::exception& error) {
-    // A step that throws "missing table" under the failure text "X." ends as "X. (missing table)".
-    ThrowInvalid((std::u16string(failureText) + u" (" + CauseOf(error) + u")").c_str());
+    // A step that throws "missing table" under the failure text "X." ends as "X. (missing table)",
+    // one that throws without any text as "X.".
+    std::u16string text = failureText;
+    const std::u16string cause = CauseOf(error);
+    if (!cause.empty()) text += u" (" + cause + u")";
+    ThrowInvalid(text.c_str());
   }
 }
 
